The switching tests say a lot about bringing a connection up and little about bringing one down. In the loop over awkward names, the state shown after a down request goes unchecked. The unknown-name case and the case without NetworkManager send connection requests only upwards. Please cover down requests as carefully: an active connection shows as disconnecting, on the first device that knows the name only. That record then follows what NetworkManager reports, whether the device disconnects or stays connected. A regression there would leave the panel showing the wrong state without any test failing.

The switching tests treat the two directions of a request unequally. The test with "Shared" on two devices ends by expecting nmcli to get connection up id Shared, the unknown-name test calls toggle("Nowhere", true), and the test without NetworkManager calls toggle("Wired", true). The loop over awkward names does send both directions. However, it looks at the shown state only inside if (up), so for a down request it checks that a record with the name exists and that nmcli gets the right arguments, and nothing about the state.

This matters because the two directions do not share their marking code. In the program's Device class, markConnecting takes the connection's name, whereas markDisconnecting takes no argument and changes the device as a whole. The state Disconnecting is set only by a switch request and lasts until NetworkManager reports a state of its own. A mistake in that path would therefore probably leave the up tests green while the panel shows a wrong record.

Take the name "id" in the loop. With up true, the present lines demand Network::Connecting, which is 2. With up false, the list could show the record as Connecting, Connected or UnknownState, and the round would still pass as long as nmcli got connection, down, id, id. With the new lines, the same down round accepts only Disconnecting, which is 3, or Disconnected, which is 1.

I accept two states there because the loop cannot know which one it will meet. The existing comment explains the reason: once a cycle has seen NetworkManager keep the device disconnected, the connection is no longer active. If no cycle has run since the request to go up, the record should be Disconnecting; otherwise it is Disconnected. Demanding one of the two would make the test depend on timing, and forcing a fresh cycle for every name would make the loop much slower without telling us more about the arguments, which are its real subject.

The exact state belongs in tests where the connection is really active before the request. The first one mirrors the two-device case: wlan1 and wlan0 both have device state 100 with "Shared" active, and wlan0 also knows "Own". The first list must be Connected, Disconnected, Connected. After toggle("Shared", false) it must be Disconnecting, Disconnected, Connected. That one comparison covers three things: the request is visible, it stays on wlan0, and the inactive record of the same device does not change. The interface names sort differently from the order in which the fake gives the devices, so the test also separates the first device by name from the first one listed.

The second test uses a wired device, because the wired and wireless kinds are separate subclasses and probably build their records differently. Its single connection "Wired" starts as Connected and must turn to Disconnecting at the request. The stub nmcli only records its arguments, so the test itself then changes the host to state 30 without an active connection. The record has to arrive at Disconnected.

That last step needs care with timing. A polling cycle may run after the request but before setHost has taken effect, and it would then publish Connected once more. If the test took simply the next list, it could fail now and then although the program is right. So I wait with processUntil, which the fixture header already provides, until the latest published list shows Disconnected. The wait has that function's default limit of ten seconds, so a record that never gets there still fails the test.

The third test covers a down request that has no effect, for example because nmcli is refused. The wlan0 device keeps "Home" active in state 100 and knows "Guest" as well. The request must show Disconnecting for "Home", and the next list must equal the list from before the request. Here taking the next list is safe, because the host never changes and the only thing a cycle can find is that the mark no longer matches NetworkManager's state. Without this check, a panel that hangs on Disconnecting would go unnoticed.

For the unknown name, I run the existing checks for both directions against the same earlier list. No device knows "Nowhere", so neither direction may mark anything, and each must still publish a list and run nmcli. A version of the down path that marked some device without looking for the name would turn up here as a difference between after and before.

The case without NetworkManager gets the same treatment. For up and for down, the list must be empty, the Wi-Fi state must be NoDevice, and nmcli must get the matching word. I leave the radio request that follows as it is, since it concerns the radio and not a connection.

The expected arguments would now stand in many places and differ only in the name and the direction. I put them into one small function, switchArguments, which returns connection, then up or down, then id, then the name. For "Shared" and true it gives exactly the four strings that the present check spells out, so the comparison is as strict as before. The function never asks the monitor for anything, so it cannot hide a wrong argument by repeating the program's own mistake.

Looking up a record's state by name is needed in the loop and in two of the new tests, so I move the present find_if into a function, stateOf, that returns an optional int. An empty optional stands for a missing record. The loop keeps its fatal check, now on has_value, because the value is read right after it. The function gives the first record with the name, as the present search does. That is enough there, and the two-device test compares whole lists instead, since it has two records named "Shared".

I considered making the two-device test send a down request straight after its up request. That would be shorter, but its devices are in state 30 with nothing active, so the result would again depend on whether a cycle came in between. Starting from an active connection avoids that question and is also what a user does when they disconnect.

In the whole-list comparisons I rely on record() with its default of failed being false. That should hold, because the flag stands for a failed attempt to bring a connection up, and none of the new tests makes such an attempt. In the wired test's final wait I compare only the state, because that is the question there. I also add the optional header and adjust the opening comment, which should mention that the tests now cover how a request ends as well as where it shows.

@@ -1,9 +1,11 @@
-// Switching from the panel: which device shows the request, what nmcli is
-// given, and what an unavailable monitor still does.
+// Switching from the panel, up and down: which device shows the request and
+// what ends it, what nmcli is given, and what an unavailable monitor still
+// does.
 #include <dirent.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,23 @@
         ::closedir(tasks);
     }
     return count;
+}
+
+// The state of the first record with that name, or nothing if the list has no such record.
+std::optional<int> stateOf(const Publication& publication, const std::string& name)
+{
+    const auto found = std::find_if(publication.networks.begin(), publication.networks.end(),
+                                    [&](const Network& n) { return n.name.toStdString() == name; });
+    if (found == publication.networks.end()) {
+        return std::nullopt;
+    }
+    return found->state;
+}
+
+// The arguments that nmcli must get for one request to switch a connection.
+std::vector<std::string> switchArguments(const std::string& name, bool up)
+{
+    return {"connection", up ? "up" : "down", "id", name};
 }
 
 using SwitchingTest = MonitorFixture;
@@ -55,7 +74,26 @@
               (std::vector{record("Shared", Network::Wireless, Network::Connecting),
                            record("Own", Network::Wireless, Network::Disconnected),
                            record("Shared", Network::Wireless, Network::Disconnected)}));
-    EXPECT_EQ(tools_->nextRun("nmcli").arguments, (std::vector<std::string>{"connection", "up", "id", "Shared"}));
+    EXPECT_EQ(tools_->nextRun("nmcli").arguments, switchArguments("Shared", true));
+}
+
+TEST_F(SwitchingTest, OnlyTheFirstDeviceThatKnowsTheNameShowsTheDownRequest)
+{
+    // "Shared" is active on both devices, so a request that reached wlan1 too would show there.
+    startFake(FakeHost{"answer",
+                       0,
+                       {FakeDevice{"wlan1", kWifi, 100, {{"Shared", ""}}, "Shared"},
+                        FakeDevice{"wlan0", kWifi, 100, {{"Shared", ""}, {"Own", ""}}, "Shared"}}});
+    startMonitor();
+    EXPECT_EQ(records(nextPublication()),
+              (std::vector{record("Shared", Network::Wireless, Network::Connected),
+                           record("Own", Network::Wireless, Network::Disconnected),
+                           record("Shared", Network::Wireless, Network::Connected)}));
+    EXPECT_EQ(records(toggle("Shared", false)),
+              (std::vector{record("Shared", Network::Wireless, Network::Disconnecting),
+                           record("Own", Network::Wireless, Network::Disconnected),
+                           record("Shared", Network::Wireless, Network::Connected)}));
+    EXPECT_EQ(tools_->nextRun("nmcli").arguments, switchArguments("Shared", false));
 }
 
 TEST_F(SwitchingTest, NamesReachNmcliAsOneArgumentUnchangedAfterTheSelector)
@@ -81,20 +119,19 @@
     for (const auto& name : names) {
         for (const bool up : {true, false}) {
             SCOPED_TRACE(name + (up ? " up" : " down"));
-            const Publication shown = toggle(name, up);
-            const auto chosen = std::find_if(shown.networks.begin(), shown.networks.end(),
-                                             [&](const Network& n) { return n.name.toStdString() == name; });
-            // Fatal, because the iterator is dereferenced below.
-            ASSERT_NE(chosen, shown.networks.end());
-            // Down finds the connection no longer active once a cycle has
-            // seen NetworkManager keep the device disconnected.
+            const std::optional<int> state = stateOf(toggle(name, up), name);
+            // Fatal, because the value is read below.
+            ASSERT_TRUE(state.has_value());
             if (up) {
-                EXPECT_EQ(chosen->state, Network::Connecting);
+                EXPECT_EQ(*state, Network::Connecting);
+            } else {
+                // Down finds the connection no longer active once a cycle has
+                // seen NetworkManager keep the device disconnected.
+                EXPECT_TRUE(*state == Network::Disconnecting || *state == Network::Disconnected) << *state;
             }
             // Checked in each round, so exactly one run belongs to each request: the 16 names, up
             // and down, make 32 runs.
-            EXPECT_EQ(tools_->nextRun("nmcli").arguments,
-                      (std::vector<std::string>{"connection", up ? "up" : "down", "id", name}));
+            EXPECT_EQ(tools_->nextRun("nmcli").arguments, switchArguments(name, up));
         }
     }
     // The file would exist if a shell had run the name with the backquotes.
@@ -106,11 +143,14 @@
     startFake(FakeHost{"answer", 0, {FakeDevice{"eth0", kEthernet, 100, {{"Wired", ""}}, ""}}});
     startMonitor();
     const Publication before = nextPublication();
-    const Publication after = toggle("Nowhere", true);
-    // toggle() itself demands that a list is published, so this compares a new list with the old
-    // one. No record may show the request, since no device knows the name.
-    EXPECT_EQ(records(after), records(before));
-    EXPECT_EQ(tools_->nextRun("nmcli").arguments, (std::vector<std::string>{"connection", "up", "id", "Nowhere"}));
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        const Publication after = toggle("Nowhere", up);
+        // toggle() itself demands that a list is published, so this compares a new list with the
+        // old one. No record may show the request, since no device knows the name.
+        EXPECT_EQ(records(after), records(before));
+        EXPECT_EQ(tools_->nextRun("nmcli").arguments, switchArguments("Nowhere", up));
+    }
 }
 
 TEST_F(SwitchingTest, WifiRadioSwitchShowsOnlyAtTheNextCycle)
@@ -144,6 +184,36 @@
     EXPECT_EQ(nextPublication().wifiState, Primitives::On);
 }
 
+TEST_F(SwitchingTest, DownRequestOnAWiredDeviceEndsAsDisconnected)
+{
+    FakeHost host{"answer", 0, {FakeDevice{"eth0", kEthernet, 100, {{"Wired", ""}}, "Wired"}}};
+    startFake(host);
+    startMonitor();
+    EXPECT_EQ(records(nextPublication()), (std::vector{record("Wired", Network::Wired, Network::Connected)}));
+    EXPECT_EQ(records(toggle("Wired", false)),
+              (std::vector{record("Wired", Network::Wired, Network::Disconnecting)}));
+    EXPECT_EQ(tools_->nextRun("nmcli").arguments, switchArguments("Wired", false));
+    // The stub nmcli leaves the host alone, so the test disconnects the device itself. A cycle
+    // that ran before setHost may publish Connected once more, hence the wait for the state and
+    // not just for the next list.
+    host.devices[0].state = 30;
+    host.devices[0].active.clear();
+    fake_->setHost(host);
+    EXPECT_TRUE(processUntil([&] { return stateOf(published_.back(), "Wired") == Network::Disconnected; }));
+}
+
+TEST_F(SwitchingTest, DownRequestWithoutEffectGivesWayToTheListBefore)
+{
+    startFake(FakeHost{"answer", 0, {FakeDevice{"wlan0", kWifi, 100, {{"Home", ""}, {"Guest", ""}}, "Home"}}});
+    startMonitor();
+    const Publication before = nextPublication();
+    EXPECT_EQ(stateOf(before, "Home"), Network::Connected);
+    EXPECT_EQ(stateOf(toggle("Home", false), "Home"), Network::Disconnecting);
+    EXPECT_EQ(tools_->nextRun("nmcli").arguments, switchArguments("Home", false));
+    // The host still has "Home" active, so the next cycle must take the request's mark away.
+    EXPECT_EQ(records(nextPublication()), records(before));
+}
+
 TEST_F(SwitchingTest, WithoutNetworkManagerNothingPollsYetSwitchesStillRun)
 {
     // No fake runs here, so startMonitor() leaves the monitor unstarted and start() can be tried
@@ -161,10 +231,13 @@
 
     // A switch request publishes at once even now; with no device known, the list is empty and the
     // Wi-Fi state is NoDevice.
-    const Publication empty = toggle("Wired", true);
-    EXPECT_TRUE(records(empty).empty());
-    EXPECT_EQ(empty.wifiState, Primitives::NoDevice);
-    EXPECT_EQ(tools_->nextRun("nmcli").arguments, (std::vector<std::string>{"connection", "up", "id", "Wired"}));
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        const Publication empty = toggle("Wired", up);
+        EXPECT_TRUE(records(empty).empty());
+        EXPECT_EQ(empty.wifiState, Primitives::NoDevice);
+        EXPECT_EQ(tools_->nextRun("nmcli").arguments, switchArguments("Wired", up));
+    }
     monitor_->toggleWiFi(true);
     EXPECT_EQ(tools_->nextRun("nmcli").arguments, (std::vector<std::string>{"radio", "wifi", "on"}));
     // Still the one line from the start: neither start() nor the switches logged anything more.
